The window placement tests repeat the same window sizes and frame heights as bare numbers. givenPlacesUnderFrames also has to guess what each window is: it takes a client width of 205 to mean a field window, and the name "Eur" to mean the Europe window. If the given field width changes in the table alone, the "wide for the title" row silently stops widening anything and still looks like a check. Please have these tests state the shared sizes once and say plainly which windows are field windows. The cases, the rectangles and the expected results must stay as they are.

The table kGiven holds a name, a place and a client size for each window, but not what kind of window it is. givenPlacesUnderFrames needs that twice, because field windows take the row's width and must stay clear of the whole main window, while the Europe window keeps its own size and only has to stay clear of the title and menu bar. The loop recovers the kind in two unrelated ways: by comparing client.width() with 205, and by building a QString from g.name and comparing it with "Eur".

The width comparison is the more harmful of the two. Suppose the given field width becomes 210 in the table and nowhere else. The condition client.width() == 205 is then false for all seven windows, so setWidth is never called and the "wide for the title" row runs with the same sizes as the "as given" row. Nothing in the test would fail because of that; the wide case would simply no longer be tested. The name comparison is less silent, since a renamed Europe window would be checked against the main window, but it still ties a check to a label that otherwise serves only as the failure message.

I therefore want the table to say it directly, with a bool member called field in Given. The loop then picks the client size with one conditional expression, and the intersection check chooses main or menu from the same member. I considered comparing g.client with a shared size constant instead, which would save the member, but that still infers the kind from a size and would misjudge a window that happened to have the same one. Splitting the table into field windows and a separate Europe entry is also possible, but the windows are opened in one sequence and each is checked against those already placed, so a single table with a single loop fits better.

The field client size itself also appears too often: six times in the table, again as the width in the "as given" row, and again in frameAndTitleWidth. I give it one constant, kFieldClient, and take the width from it wherever only the width is needed. The 205 in the main window's rectangle is not part of this. It is a y coordinate that merely equals the width, so it stays a literal.

The main window's rectangles repeat numbers in the same manner. The rectangle main is written as 478, 205, 644 and 20 + 25 + 560 + 1, and menu repeats the first three and the 20 + 25. The 20 and the 1 are the top and bottom margins that kOpenbox already holds. I take them from there, name the sum of title bar and menu bar once, and build menu from main's top-left corner and width. The heights come out as before: 20 + 25 gives 45 for menu, and 45 + 560 + 1 gives 606 for main.

I leave the width 644 alone, although a 640-pixel client inside side margins of 1 would give 642. Passing the main window through frameSize would look tidier, but it would change the rectangle that the windows have to avoid, and this work is meant to keep the geometry as it is.

The two freePlace calls in the loop differ only in the rectangle appended to a copy of placed. A small lambda that takes this rectangle removes the repetition and leaves the order visible: first clear of main, and if there is no place, clear of menu. It captures by reference and is called only within the same iteration, so frame, g and placed are all alive, and placed is still copied rather than modified. The fallback stays available to every window, as now; a field window that needed it and ended up over the main window would still fail the intersection check.

The freePlace and noFreePlace tests share one more size, the 100 by 50 frame. It matters in the second one: a taken rectangle 960 pixels high on a 1000-pixel screen leaves a strip of 40, which is too low for a height of 50. One constant, kFrame, keeps both tests on the same window.

Two inputs show that the results hold. In the row with width 366, "JO" has a client width of 205 in the table, so today it is set to 366 by 105 and framed as 368 by 126; with the field member set to true, the conditional builds the same 366 by 105. "Eur" is 801 wide, so today it is left alone and framed as 803 by 426; with field false it keeps g.client and gets the same frame.

In frameAndTitleWidth I keep 324 and QSize(207, 126) as literals, because computing them from the constants would only repeat the formula under test. The two cases that expect the lower bound do compare with the minimum they pass in, since that is what they state: 50 plus six times 20 is 170, and 204 plus nothing is 204, both below 205. Every existing check stays in place, and no new case is needed, because the rows already cover both field widths and both kinds of window.

@@ -12,17 +12,27 @@
 const QMargins kOpenbox(1, 20, 1, 1);
 const QRect kScreen(0, 0, 1600, 1000);
 
+// The outer size of the window in the freePlace and noFreePlace cases.
+const QSize kFrame(100, 50);
+// The field windows' client size as given, before any widening for the title.
+const QSize kFieldClient(205, 105);
+
 // The given places of the six fixed field windows and of the Europe window,
 // in the order an operator might open them.
 struct Given {
     const char *name;
     QPoint at;
     QSize client;
+    bool field; // a field window, else the Europe window
 };
 const Given kGiven[] = {
-    {"JO", {401, 1}, {205, 105}},    {"KO", {612, 1}, {205, 105}},  {"LO", {823, 0}, {205, 105}},
-    {"JN", {401, 44}, {205, 105}},   {"KN", {611, 44}, {205, 105}}, {"LN", {822, 44}, {205, 105}},
-    {"Eur", {122, 186}, {801, 405}},
+    {"JO", {401, 1}, kFieldClient, true},
+    {"KO", {612, 1}, kFieldClient, true},
+    {"LO", {823, 0}, kFieldClient, true},
+    {"JN", {401, 44}, kFieldClient, true},
+    {"KN", {611, 44}, kFieldClient, true},
+    {"LN", {822, 44}, kFieldClient, true},
+    {"Eur", {122, 186}, {801, 405}, false},
 };
 
 } // namespace
@@ -52,12 +62,12 @@
         QFETCH(QPoint, wanted);
         QFETCH(QList<QRect>, taken);
         QFETCH(QPoint, place);
-        QCOMPARE(stats::freePlace(QSize(100, 50), wanted, taken, kScreen), place);
+        QCOMPARE(stats::freePlace(kFrame, wanted, taken, kScreen), place);
     }
 
     void noFreePlace() {
         QCOMPARE(
-            stats::freePlace(QSize(100, 50), QPoint(10, 10), {QRect(0, 0, 1600, 960)}, kScreen),
+            stats::freePlace(kFrame, QPoint(10, 10), {QRect(0, 0, 1600, 960)}, kScreen),
             std::nullopt);
     }
 
@@ -68,26 +78,30 @@
     // it, of its title and menu bar.
     void givenPlacesUnderFrames_data() {
         QTest::addColumn<int>("width"); // the field windows' client width
-        QTest::newRow("as given") << 205;
+        QTest::newRow("as given") << kFieldClient.width();
         QTest::newRow("wide for the title") << 366;
     }
     void givenPlacesUnderFrames() {
         QFETCH(int, width);
         // A 640 x 560 main window in the middle, and its title and menu bar.
-        const QRect main(478, 205, 644, 20 + 25 + 560 + 1);
-        const QRect menu(478, 205, 644, 20 + 25);
+        const int titleAndMenu = kOpenbox.top() + 25;
+        const QRect main(478, 205, 644, titleAndMenu + 560 + kOpenbox.bottom());
+        const QRect menu(main.topLeft(), QSize(main.width(), titleAndMenu));
         QList<QRect> placed;
         for (const Given &g : kGiven) {
-            QSize client = g.client;
-            if (client.width() == 205)
-                client.setWidth(width);
+            const QSize client = g.field ? QSize(width, g.client.height()) : g.client;
             const QSize frame = stats::frameSize(client, kOpenbox);
-            auto at = stats::freePlace(frame, g.at, QList<QRect>(placed) << main, kScreen);
+            const auto placeClearOf = [&](const QRect &kept) {
+                return stats::freePlace(frame, g.at, QList<QRect>(placed) << kept, kScreen);
+            };
+            // Clear of the whole main window where there is room, else of its
+            // title and menu bar.
+            auto at = placeClearOf(main);
             if (!at)
-                at = stats::freePlace(frame, g.at, QList<QRect>(placed) << menu, kScreen);
+                at = placeClearOf(menu);
             QVERIFY2(at, g.name);
             const QRect r(*at, frame);
-            QVERIFY2(!r.intersects(QString(g.name) == "Eur" ? menu : main), g.name);
+            QVERIFY2(!r.intersects(g.field ? main : menu), g.name);
             QVERIFY2(kScreen.contains(r), g.name);
             for (const QRect &other : placed)
                 QVERIFY2(!r.intersects(other), g.name);
@@ -98,10 +112,11 @@
     }
 
     void frameAndTitleWidth() {
-        QCOMPARE(stats::frameSize(QSize(205, 105), kOpenbox), QSize(207, 126));
-        QCOMPARE(stats::widthForTitle(204, 20, 205), 324);
-        QCOMPARE(stats::widthForTitle(50, 20, 205), 205);
-        QCOMPARE(stats::widthForTitle(204, 0, 205), 205);
+        const int minimum = kFieldClient.width();
+        QCOMPARE(stats::frameSize(kFieldClient, kOpenbox), QSize(207, 126));
+        QCOMPARE(stats::widthForTitle(204, kOpenbox.top(), minimum), 324);
+        QCOMPARE(stats::widthForTitle(50, kOpenbox.top(), minimum), minimum);
+        QCOMPARE(stats::widthForTitle(204, 0, minimum), minimum);
     }
 };
 
